Closing a window that is not a skinned form loses part of its picture when the window has a frame or caption. The ten-frame close animations draw the image at the size of the whole window rectangle, but into a surface only as large as the client area, so the right and bottom edges are cut off. The picture is also encoded to BMP and decoded again before the first frame. Full-size frames should show the whole window, and no picture encoding should be needed. A window without WS_EX_LAYERED should not have that style cleared first. Skinned forms should still be composed as now.

The ten-frame closes work with two surfaces. The source holds the picture of the window, and the frame receives a scaled copy of it for each presented row. For a window that is not a skinned form, closeSource reads the pixels at the size GetWindowRect gives, while playTenFrameClose makes the frame at the size GetClientRect gives. The two sizes agree only when the window has no non-client area.

The mismatch matters because playFramePlan receives the window rectangle's width and height as the source size, and it draws each row into the frame's top-left w x h. A full-size row therefore needs a frame as large as the window rectangle. With a client-sized frame, whatever lies beyond the client width and height has nowhere to go.

Take a plain window whose rectangle is 400 by 300 and whose client area is 384 by 261. Today the source is 400 by 300 but the frame is 384 by 261, so a row at full size loses 16 columns on the right and 39 rows at the bottom. If the frame is made from the window rectangle, it is 400 by 300 and the same row fits exactly. For a frameless 321 by 150 popup, both rectangles give 321 by 150, so the frame keeps its present size.

The source has a problem of its own. The pixels are copied into a bitmap, wrapped in a kx::Bitmap, saved as BMP bytes and then decoded by createBlankOrImageDC with fromImage set to 1. For the 400 by 300 window, that is 480,000 bytes of 32-bit pixels going through an encoder and a decoder to arrive at the same picture. The client size passed to that last call has no effect either, because a decoded picture keeps its own size.

The detour also fails badly. If copyDCToBitmap returns nothing or fromHbitmap fails, bytes stays empty, and createBlankOrImageDC hands back a surface of size 0 around a 1x1 bitmap. The animation is still told that the source is 400 by 300. I prefer a source that always has the size it claims, even if it is blank because the window's DC could not be read.

So I make a blank surface of the window's whole size and BitBlt the window DC straight into it. Keeping copyDCToBitmap and putting its bitmap into a MemorySurface by hand would also avoid the codec, but then this code would have to create a context and settle who selects the bitmap into it. createBlankOrImageDC already returns a finished surface, and playTenFrameClose already uses it for the frame.

The direct copy needs care with alpha. A GDI copy from a window does not supply a meaningful alpha byte, and the frames are presented as a layered window, where an alpha of 0 would make the picture vanish. The BMP route probably hid this, because a decoded BMP without alpha comes out opaque. I therefore set the top byte of every pixel to 0xFF after the copy. A pixel that arrives as 0x00336699 becomes 0xFF336699, and since its alpha is full, the colour is already correct in premultiplied form.

Before touching the bits directly I call GdiFlush, because GDI may still hold the BitBlt in its batch. The opaque step runs only when the copy succeeds. Otherwise the blank surface stays transparent, which is better than presenting a solid black rectangle that was never on the screen. A null bits pointer is simply skipped.

Since I am rewriting this part of closeSource anyway, I also want one rule for the layered style. At present dropLayered calls removeLayeredStyle unconditionally, while dropLayeredWhenSet, which closePulse uses, asks hasLayeredStyle first. Both leave the window without WS_EX_LAYERED before it is read. The only difference is that the unconditional form also rewrites the style of a window that never had the bit, which can send that window pointless style messages. I give dropLayered the check and fold the second name into it, so closePulse asks for dropLayered like closeZoomOut and closeCollapseVertical.

The keep value has to survive, because closeFade reads the window without touching its style. The early return for skinned windows also stays first in closeSource, so composeWindow supplies their picture as it does now. Their frame is taken from the window rectangle too. That is probably the same as their client area, since forms have their system frame stripped, and it matches the source size passed to playFramePlan in any case.

I considered making the frame and the source both client-sized instead. That would make the sizes agree, but the caption and borders would disappear at the first frame, and the plan is built from the window rectangle, so the client picture would be stretched over the full window. Matching the frame to the rectangle the plan already uses is the smaller and more faithful correction. A plan row larger than the window, if closeFramePlan produces one, would still be limited by the frame, and I should check that separately.

A test should close a captioned plain window and check that pixels near its right and bottom edges reach the presented image, because a frameless popup cannot reveal the fault. The existing tests run closeToTop on a plain window and expect closeFlip3D to leave such a window without the layered style, and neither expectation conflicts with this. It is also worth counting style changes on a window that starts without WS_EX_LAYERED: reading its picture should cause none, so the first one should come from addLayeredStyle.

@@ -1,8 +1,10 @@
 // What a form does when it is asked to close: the closing query and the close animation.
 #include "ui/paint/CloseAnimations.h"
 
-#include "graphics/Bitmap.h"
-#include "graphics/Image.h"
+#include <cstddef>
+#include <cstdint>
+
+#include "graphics/MemorySurface.h"
 #include "payload/PayloadTable.h"
 #include "ui/core/Form.h"
 #include "ui/paint/BackgroundRender.h"
@@ -11,46 +13,59 @@
 #include "ui/paint/BackgroundRender.h"
 #include "ui/paint/SurfaceHelpers.h"
 #include "ui/paint/WindowCompositor.h"
-#include "ui/paint/WindowSnapshots.h"
 
 namespace {
 
-// When the snapshot of a window that is not a skinned form drops WS_EX_LAYERED first.
-enum class SnapshotStyle { dropLayered, dropLayeredWhenSet, keep };
+// Whether the snapshot of a window that is not a skinned form first takes WS_EX_LAYERED
+// away, where the window has it.
+enum class SnapshotStyle { dropLayered, keep };
 
-// A skinned form's window is composed; any other window's own pixels are read back, through
-// BMP bytes, at the size of its whole window rectangle.
+// Sets every pixel's alpha to 255: a GDI copy from a window leaves no meaningful alpha,
+// and the frames are presented with per-pixel alpha.
+void makeOpaque(const kx::MemorySurface& surface) {
+    // The copy into the section may still wait in GDI's batch.
+    GdiFlush();
+    auto* pixels = static_cast<std::uint32_t*>(surface.bits());
+    if (!pixels) return;
+    const std::size_t count = static_cast<std::size_t>(surface.width()) * surface.height();
+    for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+// The window's own pixels, frame and caption included, on an opaque surface of the size of
+// its whole window rectangle; the surface stays blank when they cannot be read.
+kx::MemorySurface snapshotWholeWindow(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    kx::MemorySurface picture = createBlankOrImageDC(width, height, ByteBlock(), 0);
+    win::WindowDC dc(window, GetWindowDC(window));
+    if (dc.get() && BitBlt(picture.dc(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY))
+        makeOpaque(picture);
+    return picture;
+}
+
+// A skinned form's window is composed; any other window's own pixels are read back.
 kx::MemorySurface closeSource(HWND window, SnapshotStyle style) {
     if (isSkinnedWindow(window)) return composeWindow(window);
-    if (style == SnapshotStyle::dropLayered ||
-        (style == SnapshotStyle::dropLayeredWhenSet && hasLayeredStyle(window)))
-        removeLayeredStyle(window);
-    RECT r{}, client{};
-    GetWindowRect(window, &r);
-    GetClientRect(window, &client);
-    ByteBlock bytes;
-    {
-        win::WindowDC dc(window, GetWindowDC(window));
-        win::unique_hbitmap pixels = copyDCToBitmap(dc.get(), r.right - r.left, r.bottom - r.top, 0);
-        kx::Bitmap picture;
-        if (pixels && picture.fromHbitmap(pixels.get())) bytes = picture.saveToBytes(Text(kx::kImageFormatBmp));
-    }
-    return createBlankOrImageDC(client.right, client.bottom, bytes, 1);
+    if (style == SnapshotStyle::dropLayered && hasLayeredStyle(window)) removeLayeredStyle(window);
+    return snapshotWholeWindow(window);
 }
 
-// The ten-frame closes: one client-sized frame, reused, never cleared.
+// The ten-frame closes: one frame of the whole window rectangle's size, reused, never
+// cleared. The client area would be too small for a window with a frame or a caption.
 void playTenFrameClose(HWND window, int number, FrameDraw draw, SnapshotStyle style, bool addStyle = true,
                        const ByteBlock& streakPicture = ByteBlock()) {
-    RECT client{};
-    GetClientRect(window, &client);
     kx::MemorySurface source = closeSource(window, style);
-    kx::MemorySurface frame = createBlankOrImageDC(client.right, client.bottom, ByteBlock(), 0);
     RECT r{};
     GetWindowRect(window, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    kx::MemorySurface frame = createBlankOrImageDC(width, height, ByteBlock(), 0);
     // The window is about to be destroyed: the style is never taken away again.
     if (addStyle) addLayeredStyle(window, false);
-    playFramePlan(window, closeFramePlan(number, r), source.dc(), r.right - r.left, r.bottom - r.top,
-                  frame.dc(), draw, streakPicture);
+    playFramePlan(window, closeFramePlan(number, r), source.dc(), width, height, frame.dc(), draw,
+                  streakPicture);
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
 }
 
 void closeZoomOut(HWND window) { playTenFrameClose(window, 1, FrameDraw::stretch, SnapshotStyle::dropLayered); }
-void closePulse(HWND window) {
-    playTenFrameClose(window, 2, FrameDraw::stretch, SnapshotStyle::dropLayeredWhenSet);
-}
+void closePulse(HWND window) { playTenFrameClose(window, 2, FrameDraw::stretch, SnapshotStyle::dropLayered); }
 void closeFade(HWND window, int layered) {
     playTenFrameClose(window, 3, FrameDraw::stretch, SnapshotStyle::keep, !layered);
 }
